Each of the four buildings on the town map is described in several unconnected places in SelectionScene: its pictures, its points, its sprites, its destination number and its touch test. Moving or renumbering a building therefore means finding them all. The touch test also disagrees with the picture: a touch inside two overlapping buildings chooses both, and the destination comes from the test order, not from the building drawn on top.

Please keep everything that sets a building apart together, and let a touch choose at most one building, the topmost. Node names, pictures, positions, drawing order and destination numbers must stay as they are.

The town map knows four buildings, and what it knows about each is scattered. The pictures stand in constants such as kGiftshopPictures, and the points stand in separate pairs such as kGiftshop and kGiftshopSign. init() joins those constants to a node name and three sprite fields. The destination number is a literal in the Clicked method, and gameTouchBegan() pairs the sprite with that method once more. Nothing ties these pieces together except similar names, so a slip in one of them still compiles.

The spread also hides the fact that two orders are in use. init() builds gift shop, bus stop, body shop, service centre. gameTouchBegan() tests gift shop, bus stop, service centre, body shop, which is the order of the numbers 1 to 4. The comment above the Clicked methods warns that the numbers do not follow the building order, but it says nothing about the touch order, which follows the numbers.

That difference matters when two buildings overlap. The four tests are independent if statements, so a point inside two bounding boxes starts two callbacks. The comment above gameTouchBegan() says as much: both run, and the later one sets selectLayer. One touch therefore makes two choices, each with its own feedback, and only the last one decides where the bus goes.

Take a point that lies in the boxes of both servicecenter and bodyshop. Under the present lines ClickedServiceCentre passes 3, then ClickedBodyshop passes 4, and selectLayer ends at 4, the body shop. Yet the service centre is built after the body shop. Siblings with equal z are drawn in the order in which they are added, and buildBuilding() probably adds every sprite at the default z, so the service centre covers the body shop there. The child touches one building and rides to the other.

I cannot tell from the points alone whether any two boxes meet today, because that depends on the picture sizes and on the pulse. I do not need to know. The rule should be right whatever the artwork is, and a larger picture or a moved building should not silently bring the double choice about.

The natural shape is one constant per building that holds all its facts: node name, destination number, pictures, the two points, pointers to the three sprite members, and a pointer to its Clicked method. The sprite fields and the Clicked methods are public members of SelectionScene, so a struct in the unnamed namespace can point to them, and the class declaration needs no change. Every value is a compile-time constant, so the rows can stay constexpr like the constants they replace.

I prefer named rows plus a short list of pointers to them over one anonymous array. The Clicked methods each belong to a fixed building and need its number and its star point. With named rows they read kBusstop.destination and kBusstop.at directly, whereas an array would force them to use an index or a search. The list kBuildings then exists only for the two places that treat all the buildings alike, init() and the touch search.

Removing the Clicked methods in favour of one generic handler would be shorter still. However, they are public members that the header declares, and other code may call them, so they stay with the same signatures. They pass the same numbers as before: 1 for the gift shop, 2 for the bus stop, 3 for the service centre and 4 for the body shop. buildBuilding() and chooseDestination() also keep their signatures, since the header fixes those too.

The order of kBuildings has to be the present building order, not the order of the numbers. The sprites are added in that order, so it decides both the order of children and what covers what. Sorting the list by destination would look tidier, but it would swap the body shop and the service centre in the drawing order. I note beside the list that the order is the drawing order, so that nobody sorts it later.

With that order fixed, the touch rule becomes simple. The search walks kBuildings from the last entry to the first and returns the first building whose box contains the point. For the overlapping point above, it reaches kServicecenter first, and only ClickedServiceCentre is scheduled, so selectLayer becomes 3 and the bus goes to the building on top. std::rbegin and std::rend express the backward walk directly, and they make the iterator header a dependency of this file.

An ordinary touch gives what it gives today. A point inside busstop only still runs ClickedBusStop on the busstop sprite, which passes 2 and the design point (885, 377). A point in no building finds no row and starts no building callback. The signs remain outside the targets, because the search looks only at the building member of each row, and app::hit() still rejects a null sprite.

The tests for moreButton and soundButton stay separate from the building search and still run after it. They are not destinations, so they have no place in the rows, and the new rule is about choosing between buildings. Two successive touches also remain two choices, because the search decides only what a single touch means. The half-second timer keeps its role.

A few comments have to follow the facts. The sentence at the top of the file about numbers matching BusScene's table should point to kBuildings, since the numbers move there. The warning about changing them only together with that table belongs on the destination field, where someone would actually make the change. The comments on buildBuilding() and chooseDestination() gain a line saying where their arguments come from, and the remark about two callbacks for one point goes because it stops being true.

A test should first pin what must not move: the node names, the positions and the child order after init(), and the number that each of the four Clicked methods leaves in selectLayer. For the new rule it can place bodyshop on the position of servicecenter, touch that point, let the callback run a frame later and expect 3. It should also expect a single burst of stars, because a second burst would reveal that the second callback still runs. A touch on a building that overlaps no other completes the picture, with the same destination as before.

@@ -3,11 +3,12 @@
  * building, and its Clicked method hands a number from 1 to 4 to chooseDestination(), which stores
  * it in the global selectLayer, plays the feedback and starts a half-second timer. nextLayer()
  * then opens the ride, and BusScene reads selectLayer to pick its pictures, jingle and next scene.
- * That global is the one link between the two scenes, so the numbers here must match the rows of
- * BusScene's table.
+ * That global is the one link between the two scenes, so the numbers in kBuildings must match the
+ * rows of BusScene's table.
  */
 #include "scenes/home/SelectionScene.h"
 
+#include <iterator>
 #include <string>
 
 #include "app/Globals.h"
@@ -17,20 +18,48 @@
 
 using namespace frost;
 
-// Design points of the buildings (also where their stars burst) and of their signs.
+// The four buildings, one row each: everything that sets a building apart from the others.
 namespace {
-using BuildingPictures = SelectionScene::BuildingPictures;
-constexpr BuildingPictures kGiftshopPictures{"giftshop.png", "giftshop_1.png", "giftshop_2.png"};
-constexpr BuildingPictures kBusstopPictures{"busstop.png", "busstop_1.png", "busstop_2.png"};
-constexpr BuildingPictures kBodyshopPictures{"bodyshop.png", "bodyshop_1.png", "bodyshop_2.png"};
-constexpr BuildingPictures kServicecenterPictures{"servicecenter.png", "servicecenter_1.png",
-                                                  "servicecenter_2.png"};
-// The first point of a pair places the building and the second its sign; the sign and its blinking
-// copy share that second point.
-constexpr Vec2 kGiftshop{520, 225}, kGiftshopSign{530, 305};
-constexpr Vec2 kBusstop{885, 377}, kBusstopSign{886, 475};
-constexpr Vec2 kBodyshop{165, 372}, kBodyshopSign{152, 468};
-constexpr Vec2 kServicecenter{615, 580}, kServicecenterSign{642, 660};
+struct Building {
+    const char* name;  // the building's node name; the sign's names are made from it
+    int destination;   // row index of BusScene's table: change it only together with that table
+    SelectionScene::BuildingPictures pictures;
+    Vec2 at;      // design point of the building, also where its stars burst
+    Vec2 signAt;  // design point shared by the sign and its blinking copy
+    Sprite* SelectionScene::*building;
+    Sprite* SelectionScene::*sign;
+    Sprite* SelectionScene::*signBlink;
+    void (SelectionScene::*clicked)(Node*);
+};
+constexpr Building kGiftshop{
+    "giftshop", 1, {"giftshop.png", "giftshop_1.png", "giftshop_2.png"}, {520, 225}, {530, 305},
+    &SelectionScene::giftshop, &SelectionScene::giftshop1, &SelectionScene::giftshop2,
+    &SelectionScene::ClickedGiftshop};
+constexpr Building kBusstop{
+    "busstop", 2, {"busstop.png", "busstop_1.png", "busstop_2.png"}, {885, 377}, {886, 475},
+    &SelectionScene::busstop, &SelectionScene::busstop1, &SelectionScene::busstop2,
+    &SelectionScene::ClickedBusStop};
+constexpr Building kBodyshop{
+    "bodyshop", 4, {"bodyshop.png", "bodyshop_1.png", "bodyshop_2.png"}, {165, 372}, {152, 468},
+    &SelectionScene::bodyshop, &SelectionScene::bodyshop1, &SelectionScene::bodyshop2,
+    &SelectionScene::ClickedBodyshop};
+constexpr Building kServicecenter{
+    "servicecenter", 3, {"servicecenter.png", "servicecenter_1.png", "servicecenter_2.png"}, {615, 580}, {642, 660},
+    &SelectionScene::servicecenter, &SelectionScene::servicecenter1, &SelectionScene::servicecenter2,
+    &SelectionScene::ClickedServiceCentre};
+
+// In the order init() builds them, which is also the drawing order: a later building covers an
+// earlier one. It is not the order of the destination numbers.
+constexpr const Building* kBuildings[] = {&kGiftshop, &kBusstop, &kBodyshop, &kServicecenter};
+
+// The topmost building at screen point `p`, or nullptr. Only the buildings themselves are targets,
+// not their signs.
+const Building* buildingAt(const SelectionScene& scene, Vec2 p) {
+    for (auto b = std::rbegin(kBuildings); b != std::rend(kBuildings); ++b) {
+        if (app::hit(scene.*((*b)->building), p)) return *b;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool SelectionScene::init() {
@@ -45,11 +74,10 @@
 
     dustParticles = addScaledParticles("back_dusty_particles.plist", "dustParticles", 512, 384);
 
-    buildBuilding("giftshop", kGiftshopPictures, kGiftshop, kGiftshopSign, giftshop, giftshop1, giftshop2);
-    buildBuilding("busstop", kBusstopPictures, kBusstop, kBusstopSign, busstop, busstop1, busstop2);
-    buildBuilding("bodyshop", kBodyshopPictures, kBodyshop, kBodyshopSign, bodyshop, bodyshop1, bodyshop2);
-    buildBuilding("servicecenter", kServicecenterPictures, kServicecenter, kServicecenterSign, servicecenter, servicecenter1,
-                  servicecenter2);
+    for (const Building* b : kBuildings) {
+        buildBuilding(b->name, b->pictures, b->at, b->signAt, this->*(b->building), this->*(b->sign),
+                      this->*(b->signBlink));
+    }
 
     // Both corner buttons start 300 units below the screen's lower edge and wait there until
     // actions() runs after 1 s.
@@ -64,6 +92,7 @@
     return true;
 }
 
+// Called by init() once for each row of kBuildings.
 // Fills the caller's three sprite fields through references to pointers. The node names come from
 // `name`: "busstop" gives busstop, busstop1 for the sign and busstop2 for the blinking copy.
 void SelectionScene::buildBuilding(const char* name, const BuildingPictures& pictures, Vec2 at,
@@ -84,6 +113,7 @@
     soundButton->runAction(sequence(moveTo(0.8f, designPoint(900, 50)), moveTo(0.2f, designPoint(900, 40))));
 }
 
+// `destination` and `burstAt` come from the building's row in kBuildings.
 // `destination` must be 1..4: for other values BusScene falls back to its row 0, which has no
 // jingle and no scene change. selectLayer is written before the timer starts, so the ride finds it
 // set.
@@ -96,13 +126,13 @@
     scheduleOnce(&SelectionScene::nextLayer, 0.5f);
 }
 
-// These numbers are row indexes of BusScene's table: 1 gift shop, 2 bus stop, 3 service centre, 4
-// body shop. They don't follow the order in which init() builds the buildings, so change them only
-// together with that table.
-void SelectionScene::ClickedGiftshop(Node*) { chooseDestination(1, giftshop, kGiftshop); }
-void SelectionScene::ClickedBusStop(Node*) { chooseDestination(2, busstop, kBusstop); }
-void SelectionScene::ClickedServiceCentre(Node*) { chooseDestination(3, servicecenter, kServicecenter); }
-void SelectionScene::ClickedBodyshop(Node*) { chooseDestination(4, bodyshop, kBodyshop); }
+// Each takes its destination number and the place of its stars from its building's row.
+void SelectionScene::ClickedGiftshop(Node*) { chooseDestination(kGiftshop.destination, giftshop, kGiftshop.at); }
+void SelectionScene::ClickedBusStop(Node*) { chooseDestination(kBusstop.destination, busstop, kBusstop.at); }
+void SelectionScene::ClickedServiceCentre(Node*) {
+    chooseDestination(kServicecenter.destination, servicecenter, kServicecenter.at);
+}
+void SelectionScene::ClickedBodyshop(Node*) { chooseDestination(kBodyshop.destination, bodyshop, kBodyshop.at); }
 
 // `position` is already a screen point, converted by the caller. A new system is made per call and
 // starParticles keeps the latest one; the earlier ones remain children of the scene.
@@ -124,15 +154,11 @@
 
 void SelectionScene::beforeGameTouch(Touch* touch) { logTouchBegan(touch); }
 
-// The buildings are tested one by one without an early exit. If a point lay in two of them, both
-// callbacks would run and the later one in this order would set selectLayer.
+// A touch chooses at most one building: where two overlap, the one drawn on top. The corner buttons
+// are tested on their own.
 void SelectionScene::gameTouchBegan(Touch* touch) {
     Vec2 p = touch->getLocation();
-    // Only the buildings themselves are targets, not their signs.
-    if (app::hit(giftshop, p)) runCallback(giftshop, &SelectionScene::ClickedGiftshop);
-    if (app::hit(busstop, p)) runCallback(busstop, &SelectionScene::ClickedBusStop);
-    if (app::hit(servicecenter, p)) runCallback(servicecenter, &SelectionScene::ClickedServiceCentre);
-    if (app::hit(bodyshop, p)) runCallback(bodyshop, &SelectionScene::ClickedBodyshop);
+    if (const Building* b = buildingAt(*this, p)) runCallback(this->*(b->building), b->clicked);
     if (app::hit(moreButton, p)) runCallback(moreButton, &SelectionScene::ClickedMoreGames);
     if (app::hit(soundButton, p)) runCallback(soundButton, &SelectionScene::ClickedSound);
 }
